The two browser tests repeat the same groundwork. Each one connects to the browser, checks the connection and opens a page by itself, and the script that tries the assistant's WebSocket exists in two slightly different versions. The socket test compares a foreign page with the assistant's own page, so that comparison is only convincing if both run the same probe. Please have the connection steps and the probe each stated once and shared by both uses. What the tests check, their time limits and their failure messages should stay as they are.

Both tests open their worker lambda with the same steps. They construct a `DevTools` from `devToolsPort` and `devToolsPath`, throw "no DevTools connection" if `connected()` is false, and then call `openPage()`. None of this belongs to what either test is about. The order matters, though, because the connection has to be tested before the first command, and a third browser test would have to copy the steps correctly again.

The second duplication weighs more. `socketProbePage` builds a page whose script opens a WebSocket to the assistant and records 'open' or 'refused' in `window.result`. The second test then writes nearly the same script inline for the assistant's own origin. The comment there says "The same probe from the assistant's own origin opens", yet the two scripts are not the same. The page keeps the socket in `const ws` and has an `onerror` handler, while the inline version uses `window.probe` and has none.

That difference does no harm today, because a refused handshake also raises a close event and the inline `onclose` handler records it. The test is a controlled comparison, however: the foreign origin must be refused and the assistant's origin must be let in. If someone changes the socket path or the handlers in one copy, the two results stop measuring the same thing. With a single script, the only thing that varies is the origin.

I therefore move the script into `socketProbeScript`, and `socketProbePage` only wraps it in the HTML it already uses. The test passes the same script to `evaluate()`. The expression that waits for the result is duplicated as well, so it goes into `socketProbeResult`, which sits next to the script because both depend on the name `window.result` and on the value 'pending'.

One of the two ways of holding the socket has to win, and I choose `window.probe`. A top-level `const ws` is safe in a page that contains nothing else, but on the assistant's home page it could collide with a name that the page's own script declares, and a redeclaration is a syntax error. I have not checked which names that page uses, and assigning to a property of `window` makes the question irrelevant. It is also what the inline version already does on that page.

The order of the first two statements has to be settled too. The page sets `window.result` to 'pending' before it creates the socket, whereas the inline version does so afterwards and needs a comment to explain why that is still in time. I keep the page's order, which needs no explanation, so that part of the comment goes. The closing "true" stays at the call in the test, because only `evaluate()` needs a plain value at the end; a script element in a page has no use for one.

Take port 8123 as an example. Today `socketProbePage(8123)` yields a script that assigns a WebSocket for port 8123 and the path /wifiwebsocket to `const ws`, and the inline code yields one for the same address in `window.probe`. Afterwards both places contain the identical text with `window.probe`, and the test merely appends "true" to it. When the handshake succeeds, `onopen` sets 'open' and closes the socket, and `onclose` then finds 'open' and leaves it alone, so `fromAssistant` is "open" as before.

For a refused handshake, suppose the error event comes first. In the foreign page, `onerror` finds 'pending' and writes 'refused', and the close event that follows changes nothing, so `fromOtherSite` is "refused" under both the present and the new lines. In the assistant's page the present script would wait for `onclose` to write the same word. The shared script can write it one event earlier, but the final value is equal.

For the connection steps I add `offMainWithPage` to the fixture, since the fixture owns the port and the path. It is a template like `offMain`, so each test can keep returning its own local `Seen` struct. It calls `offMain` with a lambda that connects, checks, opens the page and passes the `DevTools` object to the test's function. Capturing by reference is safe there, because `offMain` takes the future's result before it returns.

An alternative is to open the page in the `DevTools` constructor, which already connects, or to have it throw there. I decide against that because the blocking calls have to stay on the worker thread, and a function that combines the thread and the connection makes this hard to get wrong. Keeping a `DevTools` member in the fixture would invite calls from the main thread, which has to run its event loop while the routes wait for it.

I leave the timeout as a required argument instead of hiding 120 seconds in the helper. Each test still states its own limit, and the limit still covers connecting as well as the page work, exactly as it does now. The exception text also stays the same, and it still reaches the test through the future. The comment on `connected()` says that both tests turn false into an exception, which is no longer accurate, so it has to name the fixture instead.

No new test is needed, since the two existing ones exercise every moved line except the throw for a failed connection. What they should continue to pin down is the pair of results, "refused" from the foreign site and "open" from the assistant's own page. The second of these is what shows that the shared script works at all: a mistake in it that prevented every connection would make the first check pass for the wrong reason, but the second would fail.

@@ -36,7 +36,7 @@
     DevTools(std::uint16_t port, const std::string& path)
         : socket_(port, path, {}, std::chrono::seconds(30)) {}
 
-    // The constructor's caller has to test this before the first command; both tests turn false
+    // The constructor's caller has to test this before the first command; the fixture turns false
     // into an exception with its own message.
     bool connected() const { return socket_.connected(); }
 
@@ -183,19 +183,30 @@
            json(condition).dump() + ")); setTimeout(check, 50); })(); })";
 }
 
-// A page that tries the assistant's WebSocket from wherever it is served, and tells how it went.
-std::string socketProbePage(std::uint16_t assistantPort) {
+// Page script that tries the assistant's WebSocket from the page it runs in; socketProbeResult()
+// tells how it went.
+std::string socketProbeScript(std::uint16_t assistantPort) {
     // The result leaves 'pending' just once. After a successful open, the close that follows finds
     // 'open' and leaves it; a refused handshake is recorded by whichever of the error and close
-    // handlers runs first.
-    return "<!DOCTYPE html><html><body><script>"
-           "window.result = 'pending';"
-           "const ws = new WebSocket('ws://127.0.0.1:" +
+    // handlers runs first. The socket is a property of window because a top-level const could
+    // clash with a name that the page's own script declares.
+    return "window.result = 'pending';"
+           "window.probe = new WebSocket('ws://127.0.0.1:" +
            std::to_string(assistantPort) +
            "/wifiwebsocket');"
-           "ws.onopen = () => { window.result = 'open'; ws.close(); };"
-           "ws.onerror = () => { if (window.result === 'pending') window.result = 'refused'; };"
-           "ws.onclose = () => { if (window.result === 'pending') window.result = 'refused'; };"
+           "probe.onopen = () => { window.result = 'open'; probe.close(); };"
+           "probe.onerror = () => { if (window.result === 'pending') window.result = 'refused'; };"
+           "probe.onclose = () => { if (window.result === 'pending') window.result = 'refused'; };";
+}
+
+// Waits until the probe script in the current page has settled; answers "open" or "refused".
+std::string socketProbeResult(DevTools& tools) {
+    return tools.evaluate(whenTrue("window.result !== 'pending' && window.result")).get<std::string>();
+}
+
+// A page that runs the probe from wherever it is served.
+std::string socketProbePage(std::uint16_t assistantPort) {
+    return "<!DOCTYPE html><html><body><script>" + socketProbeScript(assistantPort) +
            "</script></body></html>";
 }
 
@@ -317,6 +328,20 @@
         return "http://127.0.0.1:" + std::to_string(port()) + path;
     }
 
+    // Runs `fn` off the main thread with a new DevTools connection that has a blank page open, and
+    // answers fn's result. `timeout` covers connecting as well as `fn`.
+    template <class F> auto offMainWithPage(F fn, std::chrono::milliseconds timeout) const {
+        return offMain(
+            [&] {
+                DevTools tools(devToolsPort, devToolsPath);
+                if (!tools.connected())
+                    throw std::runtime_error("no DevTools connection");
+                tools.openPage();
+                return fn(tools);
+            },
+            timeout);
+    }
+
     QString browserPath;
     QString moviePath;
     // Declared before `browser`, so it is destroyed after it and the directory outlives the
@@ -345,14 +370,9 @@
         std::string guid;
         std::string linkText;
     };
-    const Seen seen = offMain(
-        [&] {
+    const Seen seen = offMainWithPage(
+        [&](DevTools& tools) {
             Seen out;
-            DevTools tools(devToolsPort, devToolsPath);
-            if (!tools.connected())
-                throw std::runtime_error("no DevTools connection");
-            tools.openPage();
-
             tools.navigate(assistant("/photos-hidden"));
             // An image that failed to load also counts as complete, but its naturalWidth is 0, so
             // the widths tell the two apart. With no thumbnails the array is empty and the wait
@@ -434,32 +454,19 @@
         json rebindPage;
         json rebindFetch;
     };
-    const Seen seen = offMain(
-        [&] {
+    const Seen seen = offMainWithPage(
+        [&](DevTools& tools) {
             Seen out;
-            DevTools tools(devToolsPort, devToolsPath);
-            if (!tools.connected())
-                throw std::runtime_error("no DevTools connection");
-            tools.openPage();
-
             tools.navigate("http://attacker.test:" + otherPort + "/");
-            out.fromOtherSite =
-                tools.evaluate(whenTrue("window.result !== 'pending' && window.result")).get<std::string>();
+            out.fromOtherSite = socketProbeResult(tools);
 
             // The same probe from the assistant's own origin opens: the refusal above is the
             // Origin check, not a socket that never worked.
             tools.navigate(assistant("/home-hidden"));
-            // Setting the result after creating the socket is in time, because no event is
-            // delivered until the script has finished. The closing "true" gives evaluate() a plain
-            // value instead of the handler assigned last.
-            tools.evaluate(
-                "window.probe = new WebSocket('ws://127.0.0.1:" + std::to_string(port()) +
-                "/wifiwebsocket'); window.result = 'pending';"
-                "probe.onopen = () => { window.result = 'open'; probe.close(); };"
-                "probe.onclose = () => { if (window.result === 'pending') window.result = 'refused'; };"
-                "true");
-            out.fromAssistant =
-                tools.evaluate(whenTrue("window.result !== 'pending' && window.result")).get<std::string>();
+            // The closing "true" gives evaluate() a plain value instead of the handler assigned
+            // last.
+            tools.evaluate(socketProbeScript(port()) + "true");
+            out.fromAssistant = socketProbeResult(tools);
 
             // The name leads to the assistant's own port, so its server is asked with a foreign
             // Host header. To the browser, page and fetch share one origin and the script may read
